The recovery tests only cover maps with a single layer and no transparent colour, and they never restore a copy of an untitled map. If the recovery copy lost an upper layer, a layer's name or visibility, or the transparent colour, the user would lose work after a crash and these tests would still pass. Please cover this in both directions. Layer changes and a new transparent colour should reach the copy on disk even when no chip is painted, and restoring an untitled map's copy should bring back its layers and colour.

The recovery copy exists so that a crash costs the user nothing, but a map is more than one grid of chips. `MapFileData` holds a list of layers, each with a name and a visibility flag, plus an optional transparent colour. The restore check just before the place for the new restore case reads `layers.front()` and compares one cell with 9. A copy that wrote the bottom layer correctly and dropped everything else would satisfy that check, so the loss would go unnoticed.

Layers carry a particular risk here. The current layer's chips live in the document's `m_cells`, while its entry in `m_layers` keeps an empty grid. A snapshot therefore has to combine the two sources in the right order. With a single layer, code that simply takes `m_cells` is correct by accident. With two layers and the upper one current, taking only `m_cells` loses the bottom layer, and taking only `m_layers` leaves the upper one empty.

There is a second question besides what is written, namely when. `CheckNow` writes only if the map changed since the last copy, and `SavedState` compares the layers' version and the transparent colour along with the chips. I want the write test to rely on that. It paints once and writes, then adds, renames and hides layers without painting and writes again. It then sets only the colour and writes a third time. If either kind of change were not recognised, the old copy would stay on disk and the comparison would fail.

I put the layer setup into a small fixture helper, because both the write test and the restore test need it. It adds a layer, selects index 1 explicitly, names it and hides the bottom layer. Selecting it explicitly means that later calls to `paint` go to the upper layer whatever `OnLayerNew` leaves current. The name is not ASCII, so the UTF-8 conversion is exercised too. Hiding the bottom layer matters because a visible bottom layer with the default name is written without lines of its own, and a hidden one cannot take that shortcut.

For the restore I considered building layers inside `leaveCopy` itself, but then every test that uses it would start from a different map. Letting the new test prepare the document before it calls `leaveCopy` keeps the other tests' copies as they are. `leaveCopy` does need one addition. It simulates the next start in the same document with `StartUntitled` and `ResizeMap(4, 4, 1)`, and I should not assume that these also drop extra layers or the colour. I therefore reset both explicitly before `MarkClean`. Otherwise a leftover colour could make a failed restore look successful. For a map that already has one default layer and no colour, the reset should change nothing that matters, and the document is still marked clean afterwards.

Concretely, suppose the bottom layer has chip 4 at column 1, row 0, and `leaveCopy` then paints 7 at the same cell and 9 at column 2 on the upper layer. Today no check would notice if the copy came back with one layer. With the new test, `LayerCount()` must be 2, `LayerCells(0)[1][0]` must be 4 and `LayerCells(1)[1][0]` must be 7. An empty upper layer would give -1 there, and swapped layers would exchange 4 and 7. The colour 0x336699 must come back as well, although the document held none just before the offer.

I read the restored chips through `LayerCells` and not through `m_cells`, because which layer is current after opening a copy is a separate matter that this test should not fix. The restore test leaves its copy without an original file, so it also pins the documented result of `OfferLeftCopies` for an untitled map: a value is returned, and it is empty. That differs from no value, which means that nothing was restored. The map must also count as modified, since no file holds it yet.

The program itself needs no change, because the headers already promise this behaviour. One thing still has to be checked: that the layer commands work without a main window, which they probably do, since the document is also meant for batch tools and tests.

@@ -57,6 +57,17 @@
     {
         doc.PushUndo();
         doc.m_cells.WriteColumn(std::size_t(x))[std::size_t(y)] = chip;
+    }
+    static constexpr const wchar_t* kRoofName = L"屋根";
+    static constexpr std::uint32_t kClearColour = 0x336699;
+    // Puts an empty named layer over a map of one layer and hides the bottom one. The new layer is
+    // current afterwards, so paint goes to it.
+    void addRoof()
+    {
+        doc.OnLayerNew();
+        doc.SelectLayer(1);
+        doc.RenameLayer(1, kRoofName);
+        doc.SetLayerVisible(0, false);
     }
     // Takes the snapshot now and waits for the worker to hand it back.
     void writeNow(CRecovery& recovery)
@@ -121,6 +132,27 @@
     doc.OnEditUndo();
     writeNow(recovery);
     EXPECT_FALSE(exists(recovery.MapPath()));
+}
+
+TEST_F(RecoveryTest, LayersAndTheTransparentColourReachTheCopyWithoutAnyPainting)
+{
+    CRecovery recovery(doc);
+    paint(1, 0, 4);
+    writeNow(recovery);
+    EXPECT_EQ(copyOf(recovery.MapPath()).layers.size(), 1u);
+
+    addRoof();
+    writeNow(recovery);
+    const MapFileData copy = copyOf(recovery.MapPath());
+    ASSERT_EQ(copy.layers.size(), 2u);
+    EXPECT_FALSE(copy.layers[0].visible);
+    EXPECT_EQ(copy.layers[0].body.cells[1][0].chip, 4);
+    EXPECT_TRUE(copy.layers[1].visible);
+    EXPECT_EQ(copy.layers[1].name, CString(kRoofName).ToUtf8());
+
+    doc.SetTransparentColour(kClearColour);
+    writeNow(recovery);
+    EXPECT_EQ(copyOf(recovery.MapPath()).transparentColour, kClearColour);
 }
 
 TEST_F(RecoveryTest, TheSnapshotIsTheMapAtItsMomentWhateverIsPaintedDuringTheWrite)
@@ -274,6 +306,9 @@
         // map from an untouched one.
         doc.ResizeMap(4, 4, 1);
         g_chipWidth = 16;
+        // Nor may layers or a colour set before the copy pass for restored ones.
+        doc.KeepSingleLayer();
+        doc.SetTransparentColour(std::nullopt);
         // Starts the document unmodified, so IsModified afterwards shows whether the offer changed
         // it.
         doc.MarkClean();
@@ -316,6 +351,27 @@
     EXPECT_EQ(copyOf(dir.WPath("town.pwm")).layers.front().body.cells[2][0].chip, 9);
 }
 
+TEST_F(LeftCopy, RestoreGivesAnUntitledMapItsLayersAndTransparentColourBack)
+{
+    paint(1, 0, 4);
+    addRoof();
+    doc.SetTransparentColour(kClearColour);
+    leaveCopy();   // paints 7 and 9 on the upper layer
+    CRecovery recovery(doc);
+    responder.questionAnswers = {kRestore};
+    const std::optional<CString> original = recovery.OfferLeftCopies();
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->IsEmpty()) << "restored, but of no file";
+    ASSERT_EQ(doc.LayerCount(), 2);
+    EXPECT_FALSE(doc.m_layers[0].visible);
+    EXPECT_EQ(doc.m_layers[1].name, CString(kRoofName));
+    EXPECT_EQ(doc.LayerCells(0)[1][0].chip, 4);
+    EXPECT_EQ(doc.LayerCells(1)[1][0].chip, 7);
+    EXPECT_EQ(doc.LayerCells(1)[2][0].chip, 9);
+    EXPECT_EQ(doc.m_transparentColour, kClearColour);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(LeftCopy, DiscardRemovesItAndLaterKeepsItForTheNextStart)
 {
     leaveCopy();
